The display benchmarks time the full-screen blend and the full-screen copy separately, but not the cross-fade that the knock-out, winner and intro scenes use, which does both in one pass through `BlendAndCopyBack`. Nothing here shows how fast that routine is, or whether joining the two steps pays off.

Please report the cross-fade's pixel rate, both through the one-pass routine and as the separate blend and copy it stands for. Both should run at the same weight as the existing blend benchmark, so that the figures compare directly. Existing benchmark names and what they measure should stay as they are.

The opening comment says what is timed: the clear and the blend over the whole back buffer, then the fast copies of a sprite and of a whole screen. `BlendAndCopyBack` is missing from that list. It is declared in `display/surface.h`, where its comment says that the knock-out, winner and intro scenes use it and that it equals a full-screen `BlendSurface` followed by a full-screen copy of the kept picture onto the back buffer. It exists to save a second walk over the rows, so its speed is the reason for having it.

The two existing figures cannot replace a direct measurement. Suppose, purely as an example, that the blend runs at 2 pixels a nanosecond and the copy at 6. One pixel then costs 1/2 plus 1/6 of a nanosecond, so the two steps together should give about 1.5 pixels a nanosecond. That is only an estimate, because the copy starts with the kept picture probably still in cache after the blend, which is not the state a copy benchmark run alone sees. It also says nothing about the joined routine.

I therefore want two benchmarks with the same setup: `BM_CrossFade`, which calls `BlendAndCopyBack`, and `BM_CrossFadeTwoPasses`, which does the blend and then the copy. Timing only the one-pass routine would be smaller, but a reader would still have to estimate what it is meant to beat. With both, the ratio of the two rates answers the question on whatever machine runs them.

The two-step form becomes a small function, `BlendThenCopyBack`, with the same parameters as `BlendAndCopyBack`: the kept surface, the back surface and the weight. A shared `FadeBench` can then take either one as a plain function pointer, so the pictures, the loop and the rate cannot drift apart between the two. The indirect call happens once per iteration, which is negligible beside the 320 by 240 pixels each iteration handles. A template would also work, but it gains nothing here.

The steps inside `BlendThenCopyBack` follow the equivalence in the header. The blend covers 0, 0 to `Width`, `Height`, which is 320 by 240, with the back buffer as source. The copy then goes from kept to back with `BLTFAST_NOCOLORKEY`. The flag matters, because a keyed copy could skip pixels and would no longer be the same operation. The direction matters too: the kept picture accumulates the fade, and the back buffer receives the result to show.

The weight needs to be shared. `BM_BlendSurface` passes a literal 160 today. If the fades carried their own literal, someone could change one and leave the other, and the rates would quietly stop describing the same work. I put the value in `FadeWeight` and use it in all the blends here. `BM_BlendSurface` still passes 160, with the same surfaces and the same box, so its measurement does not change.

The rate needs a clear definition, because the two-step form touches each pixel twice. I count each pixel of the screen once per iteration, so both benchmarks report 320 times 240, or 76800 pixels, for one complete fade. Counting 153600 for the two-step form would make it look twice as fast for the same result. With the single count, a higher figure always means a faster cross-fade. The comment on `FadeBench` states this.

One effect of repeating the fade deserves attention. On the first iteration the kept picture is 0x336699 and the back buffer is 0xC08040, and afterwards the back buffer holds a copy of the blended result. From the second iteration on, the two pictures hold the same colour, whereas a scene draws a new live picture each frame. If the blend does the same arithmetic for any pixel value, which is probable but still has to be checked in its implementation, this does not affect the time.

I considered restoring the back buffer between iterations. Doing that inside the timed region would add a third pass and hide part of the difference I want to see. Pausing the timer around it would add clock reads to every iteration of a short loop. Since both benchmarks settle in the same way, the comparison is fair without it, and I note the behaviour in the comment so that nobody takes it for an oversight.

The new benchmarks go after `BM_BlitScreen`, because they combine the blend and the copy that come before them, and the existing registrations keep their names. The opening comment also has to mention the cross-fade, or it would describe less than is measured. A benchmark is not the place to prove that the two forms agree; a unit test should pin that down by running both on pictures with varied pixels at several weights, and comparing the kept picture and the back buffer after each.

@@ -1,7 +1,9 @@
 // The 2D operations the scenes lay over the figures, in pixels a
 // nanosecond: the clear and the blend of the intro and the fades over the
-// whole back buffer, and the fast copies: a sprite, with and without its
-// colour key, and a whole screen.
+// whole back buffer, the fast copies: a sprite, with and without its
+// colour key, and a whole screen, and the cross-fade, which blends the back
+// buffer into a kept picture and copies the result back: in one pass, and
+// as the separate blend and copy it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 constexpr int Height = 240;
 constexpr int SpriteSize = 64;
 constexpr uint32_t Key = 0xFF00FF;
+// The weight of every blend here, the same for all so that the rates of the
+// blend and of the cross-fades can be compared.
+constexpr uint8_t FadeWeight = 160;
 
 // A surface in memory of its own, every pixel the given colour.
 struct Picture {
@@ -38,6 +43,14 @@
     return sprite;
 }
 
+// What BlendAndCopyBack does, in the two steps it joins: the whole live
+// picture blended into the kept one, then the kept one copied onto the back
+// buffer.
+void BlendThenCopyBack(Surface* kept, Surface* back, uint8_t weight) {
+    BlendSurface(kept, 0, 0, Width, Height, back, 0, 0, weight);
+    BlitClipped(back, 0, 0, Width, Height, kept, 0, 0, BLTFAST_NOCOLORKEY);
+}
+
 void BM_FillSurface(benchmark::State& state) {
     Picture screen(Width, Height, 0x336699u);
     uint32_t colour = 0;
@@ -52,7 +65,7 @@
 void BM_BlendSurface(benchmark::State& state) {
     Picture to(Width, Height, 0x336699u), from(Width, Height, 0xC08040u);
     for (auto _ : state) {
-        BlendSurface(&to.surface, 0, 0, Width, Height, &from.surface, 0, 0, 160);
+        BlendSurface(&to.surface, 0, 0, Width, Height, &from.surface, 0, 0, FadeWeight);
         benchmark::DoNotOptimize(to.pixels.data());
     }
     bench::ReportPixelRate(state, Width * Height);
@@ -89,4 +102,28 @@
 }
 BENCHMARK(BM_BlitScreen);
 
+// The rate of a cross-fade counts each pixel of the screen once, however
+// many passes go over it, so the higher figure is the faster fade. The back
+// buffer is not drawn anew between iterations: after the first one both
+// pictures hold the same colour, in either benchmark alike.
+void FadeBench(benchmark::State& state, void (*fade)(Surface* kept, Surface* back, uint8_t weight)) {
+    Picture kept(Width, Height, 0x336699u), back(Width, Height, 0xC08040u);
+    for (auto _ : state) {
+        fade(&kept.surface, &back.surface, FadeWeight);
+        benchmark::DoNotOptimize(kept.pixels.data());
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+    bench::ReportPixelRate(state, Width * Height);
+}
+
+void BM_CrossFade(benchmark::State& state) {
+    FadeBench(state, BlendAndCopyBack);
+}
+BENCHMARK(BM_CrossFade);
+
+void BM_CrossFadeTwoPasses(benchmark::State& state) {
+    FadeBench(state, BlendThenCopyBack);
+}
+BENCHMARK(BM_CrossFadeTwoPasses);
+
 }  // namespace
